The Delete Student Profile dialog shows every student in one long list sorted by last name. A tutor with many students has to scroll for the right line, and two similar names are easy to confuse when the action is a deletion. Let the tutor type words above the list and see just the students whose line contains all of them, in any order and ignoring case. A student who drops out of view must not stay selected for deletion. If a deletion removes the last match, show the remaining students again. With nothing typed, the list behaves as today.

Today this dialog puts the whole student list straight into its layout with `layout->addWidget(list_, 1)`, next to the Delete and Close buttons. Nothing in the layout narrows that list. The lines come from the stored profiles as "Last, First" and are sorted by that text, so a tutor who remembers a first name has to read down the list. The item view's built-in keyboard search only helps with the start of a line, which is normally the last name.

That matters more here than in an ordinary chooser, because `Del_Click` deletes whatever line is selected. It does ask for confirmation first, with No as the default, but the best protection is a short list in which the right student is easy to recognise. The main window opens this dialog through `showFor` from its menu, so everything can stay inside the dialog and the caller is unaffected.

I add a line edit labelled Find above the list and react to `textChanged`. The typed text is split at blanks, and a line stays visible when it contains each word, compared without regard to case. I prefer separate words to one substring because the lines read "Lee, Ann" while a tutor is likely to type "ann lee". A single substring test would miss that student.

Take a list with "Lee, Ann", "Lee, Bob" and "Moss, Ann". The present dialog shows all three lines whatever the tutor has in mind. With the new box, "lee" leaves "Lee, Ann" and "Lee, Bob", and "ann lee" leaves just "Lee, Ann". An empty box, or one that holds only blanks, produces no words, and `std::all_of` over an empty list is true, so all three lines are visible.

I hide lines rather than refill the list with the matches. Each line carries its record number in `Qt::UserRole`, and deletion depends on that number. Hiding leaves the items, their data and their order alone, while refilling would mean reading the profiles again or keeping a second copy in step with deletions. `takeItem` and `list_->row(item)` also keep working, since hidden lines still count as rows.

The dangerous edge is the selection. Hiding an item in a `QListWidget` does not deselect it, so a tutor could choose "Lee, Bob", type "moss", and still have the invisible "Lee, Bob" as the selected item when pressing Delete. The narrowing routine therefore deselects each line it hides. A chosen line that still matches stays selected, so typing a further letter of the same name does not lose the choice.

This adds a second way to reach `Del_Click` with nothing selected. The present comment there names only the case after a deletion, when the selection is cleared but the button is still enabled. The existing message, "You must choose a student before clicking Delete.", is right for the new case too, so the behaviour can stay and only the comment has to name both causes. I leave the button enabled, because disabling it would make that message unreachable and change what the dialog does today.

After a successful deletion the box needs one more decision. Suppose "moss" is typed and "Moss, Ann" is deleted. If the box kept its text, the list would be empty and would look as if every student were gone. So after removing the line I count the lines that still match and clear the box when there are none, which brings "Lee, Ann" and "Lee, Bob" back. If "lee" is typed and "Lee, Ann" is deleted, "Lee, Bob" still matches, so the text stays and the tutor can carry on with the same search. When no students are left at all, clearing the box simply leaves an empty list.

The narrowing routine is a local function that takes the list and the text and returns the number of lines shown. The `textChanged` handler ignores that number and `Del_Click` uses it. The line edit is a local variable in the constructor, and `Del_Click` finds it again by its object name with `findChild`. A member would be slightly more direct, but it would mean altering the class declaration for a widget that is needed in one other place, and the other widgets here already carry object names.

Two keyboard details deserve care. I create the box after the list and the buttons, so it comes last in the tab order and the list should still get the focus when the dialog opens; Alt+F reaches the box through its label. Enter in a line edit passes on to the dialog's default button, which is probably Delete. With a selected line that leads to the confirmation, where No is the default, and without one it leads to the message above or to a disabled button. Neither deletes anything by itself.

A test should pin down that "ann lee" leaves only "Lee, Ann" visible and that clearing the box restores the other lines. It should also select "Lee, Bob", type "moss", and check that Delete gives the choose-a-student message and deletes nothing. Finally, it should delete the only match and check that the box is empty and the remaining students are visible, and delete one of two matches and check that the typed text is kept.

@@ -3,19 +3,55 @@
  * stored profiles. Del_Click takes the selected line, asks for confirmation with No as the
  * default, and deletes by the record number kept in the line's Qt::UserRole data. Only after a
  * successful delete is the line removed. The dialog stays open until Close.
+ *
+ * The Find box above the list narrows it to the lines that contain every word typed. A line it
+ * hides is deselected as well, so Del_Click never deletes a student the tutor cannot see.
  */
 #include "DelName.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DataFiles.h"
 #include "ProfileEdit.h"
 #include "StudentListFill.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// Whether a student line contains every word, in any order and letter case, so that "ann lee"
+// finds "Lee, Ann". Without any words each line matches.
+bool matchesWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that match the text of the Find box, hides the others and returns the number
+// shown. Hiding a line does not deselect it, so a hidden line is deselected here.
+int narrowList(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 DelName::DelName(Services& services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -30,6 +66,12 @@
     del_->setEnabled(false);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("Close"));
+    // Created last, so that the list still comes first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
 
     // StudentList_Click enables Del; a double click deletes.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -40,13 +82,21 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Del_Click(); });
     connect(del_, &QPushButton::clicked, this, &DelName::Del_Click);
     connect(close_, &QPushButton::clicked, this, &DelName::Close_Click);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(list_, text); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(del_);
     buttons->addWidget(close_);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto* students = new QVBoxLayout;
+    students->addLayout(findRow);
+    students->addWidget(list_, 1);
+    layout->addLayout(students, 1);
     layout->addLayout(buttons);
     resize(420, 300);
 
@@ -69,8 +119,8 @@
 void DelName::Del_Click()
 {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    // This is reached after a deletion, when the selection has been cleared but the button is
-    // still enabled.
+    // This is reached after a deletion, or after the Find box has hidden the chosen line: the
+    // selection has been cleared but the button is still enabled.
     if (chosen.isEmpty()) {
         services_.prompt.message("You must choose a student before clicking Delete.", kChooserTitle,
                                  Icon::Information, Buttons::Ok);
@@ -93,6 +143,10 @@
     // takeItem only detaches the item, so it is deleted here.
     delete list_->takeItem(list_->row(item));
     list_->clearSelection();
+    // An empty list would look as if no students were left, so the Find box is cleared once
+    // nothing matches it any more.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("Find"));
+    if (narrowList(list_, findBox->text()) == 0) findBox->clear();
 }
 
 // With WA_DeleteOnClose set by showFor, closing also frees the dialog.
